The confirmation before renaming the current file shows two quoted names that look almost identical when just the case of some ASCII letters differs, so the person can easily miss what changes. In that case the question should also say that only the letter case changes. Other questions keep their wording.

Outside a dry run, renameCurrentFile builds its question inline from request.oldName and *newName, and any answer other than Dialogs::Yes returns Declined. The wording is the same however much the two names differ. For two names that differ in one capital letter, the person has to compare the quoted strings character by character. The change may not even be something they typed: renameTargetName appends a lower-case ".mp3", so entering "song" for a file called "song.MP3" asks about "song.mp3", and the extension changes case without the person having written it.

I move the question into a small helper in the anonymous namespace, which adds one sentence when the names differ only in letter case. The common question stays as it is, and the new sentence follows it, so its opening words are the same in both cases. I do not want a second dialog, because that means one more click for a harmless rename. I also do not want to refuse such a rename, because fixing capitals is a legitimate request. The comparison is sameIgnoringCase from the text helpers, which is declared for names in any letter case.

Two cases need care. Identical names also compare equal in sameIgnoringCase, yet nothing changes for them, so the helper tests newName != oldName first and they keep the plain question. sameIgnoringCase is described as comparing ASCII text, so a name that differs only in the case of an accented letter probably keeps the plain question too. That is no worse than today, and the sentence never appears where it would be false.

With oldName "song.MP3" and the new name "song.mp3", the present question is "Do you wish to rename the file 'song.MP3' to 'song.mp3'?". The new one is the same text followed by " Only the letter case changes.". With "song.mp3" and "tune.mp3", both versions ask the plain question. A test should capture the confirm text for a case-only rename, a real rename and an identical name, and should check that answering No to the longer question still returns Declined.

@@ -23,6 +23,18 @@
     case platform::RenameOutcome::Failed: break;
     }
     return {RenameStatus::Failed, newName, outcome.reason};
+}
+
+// The question asked before a rename. A change of letter case alone is easy to miss between two
+// quoted names, and the ".mp3" added to a requested name can cause one that nobody typed ("song"
+// asked for "song.MP3"), so the question then says it in words.
+std::string renameQuestion(const std::string& oldName, const std::string& newName)
+{
+    std::string question = "Do you wish to rename the file '" + oldName + "' to '" + newName + "'?";
+    // Identical names compare the same too, but nothing changes for them.
+    if (newName != oldName && sameIgnoringCase(oldName, newName))
+        question += " Only the letter case changes.";
+    return question;
 }
 
 // Speaks only for Exists and Failed. Renamed, Unchanged and Checked pass silently, and Declined
@@ -77,8 +89,7 @@
                      : resultOf(platform::probeRename(request.folder + request.oldName, request.folder + *newName),
                                 RenameStatus::Checked, *newName);
     } else {
-        if (dialogs.confirm("Do you wish to rename the file '" + request.oldName + "' to '" + *newName + "'?") !=
-            Dialogs::Yes)
+        if (dialogs.confirm(renameQuestion(request.oldName, *newName)) != Dialogs::Yes)
             return {RenameStatus::Declined, *newName, {}};
         // Recorded before the file is touched, so the rename can always be taken back.
         std::string why;
